DisplayAvailable takes any WAYLAND_DISPLAY at its word, while a local X display has to answer on its socket. A name left over from a finished session therefore sends the program to a window it cannot open, although it could run headless. A Wayland display should count only when its compositor answers. When just one of the Wayland and X displays answers, the window should not be started on the dead one. A platform chosen through QT_QPA_PLATFORM, and a connection handed down in WAYLAND_SOCKET beside WAYLAND_DISPLAY, should still be trusted as they are.

DisplayAvailable decides between a window and a headless run. The main program opens the window when the command line does not ask for headless and this function says yes. A wrong yes is therefore expensive: the toolkit's application object is created, finds no display, and as far as I know Qt then ends the process. A wrong no is milder, because it only means a headless run.

At present the function returns true as soon as WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Only the X branch does any checking, by connecting to the server's socket. The two display variables get unequal treatment, although both can outlive the server they name, for example in a terminal multiplexer started in a graphical session that has since ended.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no such socket in that folder, and neither DISPLAY nor QT_QPA_PLATFORM set. The present lines return true without looking at the folder. What I want is a connection attempt to /run/user/1000/wayland-0, which fails, then the X check, which fails because DISPLAY is empty, and so false. The program then takes its headless path.

The check itself already exists inside LocalXServerAnswers, as a loop over the file socket and the abstract socket of the same name. I take the body of that loop out into SocketAnswers, which receives a path and whether it is abstract. The X function then asks it twice, file first and abstract second, which is the order of the present loop. Writing a second copy of the socket code for Wayland would be shorter to review, but it would leave two places that build a sockaddr_un by hand.

SocketAnswers returns false for an empty path and for one that does not fit into sun_path. A runtime folder can be arbitrarily deep, so for Wayland this length is a case to decide explicitly. No server can listen on a name longer than the address holds, so false is the correct answer. With that test in front, the copy always takes the whole path, std::min is no longer needed there, and the algorithm header goes with it.

The name in WAYLAND_DISPLAY comes in two forms. Usually it is relative and belongs in XDG_RUNTIME_DIR, but the client library also accepts an absolute path. WaylandAnswers handles both by looking at the first character. A relative name without a runtime folder gives an empty path and therefore false, which agrees with the client library, since it has nowhere to look either. Wayland has no abstract variant, so one attempt is enough.

WAYLAND_SOCKET needs care. It carries the number of an already open descriptor that a parent process passes down, and the client library uses it before it considers the display's name. Probing the named socket in that situation could reject a connection that works. When both variables are set I return true without probing, as happens today. WAYLAND_SOCKET alone still does not count as a Wayland display, so that combination also keeps its present result.

QT_QPA_PLATFORM stays an unconditional yes. Someone who sets it may want the offscreen platform, which needs no server at all, and window tests may well run that way. I put it first in the new expression so that an explicit choice also avoids both probes.

Correcting DisplayAvailable alone leaves a gap. Suppose WAYLAND_DISPLAY=wayland-0 is stale and DISPLAY=:0 answers at /tmp/.X11-unix/X0. The function says true before and after, but for a better reason afterwards. The toolkit, however, reads the environment itself, and which platform it tries first depends on its version and on the session variables. It may pick the dead one, and I do not want to rely on its falling back to the other. The mirror case, a live compositor beside a dead DISPLAY, has the same problem.

So RunWindow calls ForgetDeadDisplay before the toolkit starts. It removes the variable of the display that does not answer, and only when the other one does. In the example WAYLAND_DISPLAY is removed and DISPLAY stays. If both answer, the toolkit keeps its own preference. If neither answers, nothing is removed, so the toolkit's own error message can still refer to what the user had set. With QT_QPA_PLATFORM set the function returns at once.

The alternative is to set QT_QPA_PLATFORM to the platform that answered. I reject it because that variable is an instruction: it would override the toolkit's choice of plugin, and this file would have to know plugin names that may not be installed. Removing a name that leads nowhere gives the toolkit less to misread and asserts nothing new. Child processes, such as the engine, probably inherit the reduced environment, and a dead display is no loss to them.

The position of the call matters. The comment above the locale call promises that the environment is settled before the font thread starts, because changing it while another thread may read it is unsafe. Calling unsetenv later would break that promise, so the call goes right after the file names are worked out, ahead of the session bus check. I also reword the comment to say that variables are set or removed before the thread starts.

The session bus check builds a path under XDG_RUNTIME_DIR by hand, with its own test for a missing folder. WaylandAnswers needs exactly that, so both use RuntimeFile, which returns an empty string when the folder is not named. The bus condition keeps its meaning: without a folder, or without a bus file in it, the address becomes "disabled:". With /run/user/1000 it still looks at /run/user/1000/bus.

A test should bind and listen on a socket in a temporary runtime folder and expect true, then close it, leaving the file behind, and expect false, because a leftover file refuses the connection. It should also cover an absolute WAYLAND_DISPLAY, a relative one without XDG_RUNTIME_DIR, WAYLAND_SOCKET beside a dead name, and QT_QPA_PLATFORM beside a dead name. For RunWindow, the useful assertion is that only the dead variable is gone when exactly one display answers. The probe itself connects and closes at once, as the X check already does, so a compositor should see no more than a client that leaves immediately.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
-#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -29,9 +28,39 @@
   return value && *value;
 }
 
+// The path of a file in the user's runtime folder, where the session bus and
+// the Wayland compositor have their sockets; empty when no folder is named.
+std::string RuntimeFile(const std::string &name) {
+  if (!Named("XDG_RUNTIME_DIR"))
+    return "";
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Whether a server takes connections on the local socket of this name; an
+// abstract socket has a name but no file.
+bool SocketAnswers(const std::string &path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t offset = abstract ? 1 : 0;
+  // No server listens on a name longer than an address holds.
+  if (path.empty() || path.size() > sizeof address.sun_path - 1 - offset)
+    return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+  ::close(fd);
+  return answered;
+}
+
 // A local X server answers on its socket; a display on another host is
 // taken on trust.
-bool LocalXServerAnswers(const std::string &display) {
+bool XServerAnswers() {
+  if (!Named("DISPLAY"))
+    return false;
+  const std::string display = std::getenv("DISPLAY");
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos)
     return false;
@@ -41,30 +70,40 @@
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (bool abstract : {false, true}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(),
-                std::min(path.size(), sizeof address.sun_path - 1 - offset));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    ::close(fd);
-    if (answered)
-      return true;
-  }
-  return false;
+  return SocketAnswers(path, false) || SocketAnswers(path, true);
+}
+
+// A Wayland compositor answers on its socket in the runtime folder, or on the
+// one whose whole path is given. An open connection handed down by the parent
+// process is used before the name and is taken on trust.
+bool WaylandAnswers() {
+  if (!Named("WAYLAND_DISPLAY"))
+    return false;
+  if (Named("WAYLAND_SOCKET"))
+    return true;
+  const std::string display = std::getenv("WAYLAND_DISPLAY");
+  return SocketAnswers(display.front() == '/' ? display : RuntimeFile(display), false);
+}
+
+// The toolkit chooses its platform from the environment and may settle on a
+// display that is gone. When only one of the two displays answers, the name
+// of the other is removed; a platform the user chose is left alone.
+void ForgetDeadDisplay() {
+  if (Named("QT_QPA_PLATFORM"))
+    return;
+  const bool wayland = WaylandAnswers();
+  const bool x = XServerAnswers();
+  if (wayland && !x)
+    unsetenv("DISPLAY");
+  else if (x && !wayland)
+    unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 bool DisplayAvailable() {
-  if (Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM"))
-    return true;
-  return Named("DISPLAY") && LocalXServerAnswers(std::getenv("DISPLAY"));
+  // A platform the user chose may need no display at all.
+  return Named("QT_QPA_PLATFORM") || WaylandAnswers() || XServerAnswers();
 }
 
 int RunWindow(const TCommandLine &commandLine, const std::string &programFile, int argc,
@@ -73,18 +112,19 @@
       commandLine.IniPath.empty() ? SiblingFile(programFile, ".ini") : commandLine.IniPath;
   const std::string baseFile =
       commandLine.IniPath.empty() ? programFile : SiblingFile(commandLine.IniPath, "");
+  ForgetDeadDisplay();
   // Without a session bus the toolkit would start one through X11 autolaunch
   // (a daemon that outlives the program) only to look for accessibility
   // services; with no bus there are none to find.
   if (!Named("DBUS_SESSION_BUS_ADDRESS")) {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime || access((std::string(runtime) + "/bus").c_str(), F_OK) != 0)
+    const std::string bus = RuntimeFile("bus");
+    if (bus.empty() || access(bus.c_str(), F_OK) != 0)
       setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
   // The font configuration is read on a thread while the toolkit starts.
   // The toolkit sets the user's whole locale: set here first, that changes
   // nothing under the thread's reading of numbers. Environment variables are
-  // all set before the thread starts.
+  // all set or removed before the thread starts.
   std::setlocale(LC_ALL, "");
   TFontConfigWarmUp fontConfig;
   QCoreApplication::setApplicationName("Ostrel ICS");
